The settings-file fuzz target saves all seven module settings each time, although a save can also be restricted to some of them, with the file's lines for the others kept. A fault in that restricted save, such as overwriting or dropping a setting that was left out, goes unnoticed here. Have the target also check restricted saves over the saved file: the chosen settings take the new values and the others keep their texts. Existing inputs should keep their meaning.

The last step of the target formats `record` over `saved`, reads the result back and compares it with `record`. That `FormatSettingsFile` call passes no set of settings, so the parameter takes its default, which is all seven. The header also lets a caller name a subset: the lines of a setting left out are then kept first, and the named keys follow. Nothing in this call exercises that rule. An implementation that ignored the set, or that dropped the lines of the settings left out, would pass it.

To make the difference observable, the restricted save must write values other than those already in the file. Saving `record` again would give the same codes whether or not the set is respected. I therefore write an empty record, whose codes are all 0. Each of those codes has a value: the first rate, None, address 0, a frequency count of 0, channel 0 and the first power. So a refusal by `FormatSettingsFile` is a genuine failure.

The save goes over `saved`, not over the raw input. A file that begins with two byte order marks loses one at each save, so a first line whose key was unrecognised could become a valid setting after a save. With the raw input, a setting left out could then change its text legitimately. In `saved`, the seven written lines come after the kept ones, and a later line of a key replaces an earlier one, so the text to expect for a setting left out is well defined.

For the sets, I take each setting alone and then the other six without it. This covers every setting both as saved and as left out. Drawing a set from another input byte would reach more combinations, but it would shift the start of the old file and change what existing inputs mean. The price is fourteen more saves per input, which I accept because the records are small and the target does no file access in these calls.

Take an old file with `ModuleBaud=9600` and `ModuleAddress=5`. Today the final save writes both values over themselves, and the comparison succeeds even if the set were ignored. With the new check, saving the address alone must give address code 0 and leave the baud text at `9600`. Saving everything but the address must keep the text `5` and bring the baud code to 0. If the set were ignored, the first of these saves would turn the baud text into `1200`, and the target would abort.

The check should pin down that all seven keys are still present, that each saved setting parses to code 0, and that each setting left out has exactly its earlier text. Parsing the saved ones explicitly matters, because `RecordOf` leaves a refused text at code 0 and would hide it. Where `record` already holds code 0, overwriting a setting cannot be told from keeping it, but a dropped line is still caught. Comparing texts is safe for the settings left out, since their lines are kept and their values are plain ASCII.

@@ -2,6 +2,8 @@
 // settings-file menu items make it: the module keys read from any bytes, the values that a module
 // type takes written back over the file, and read again. The input is the frequency base (two
 // bytes) and the power step (one byte, 1..8) of the module type, then the old file.
+// Saves of only some of the settings are made over the saved file too: the others keep their texts.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,28 @@
     if (file.given.test(at)) settings::Parse(profile, s.id, file.texts[at], r);
   }
   return r;
+}
+
+// Saves codes 0 for the settings in part alone over file, a saved file whose texts are before:
+// those settings read back as 0, the ones left out as the texts that they had.
+void CheckPartSave(const ModuleProfile& profile, const std::string& file,
+                   const settings::Texts& before, const std::bitset<settings::kCount>& part) {
+  const proto::Record zeros{};
+  std::string bytes;
+  const settings::Setting* unvalued = nullptr;
+  if (!settings::FormatSettingsFile(profile, zeros, file, bytes, &unvalued, part)) std::abort();
+  const settings::FileTexts after = settings::ParseSettingsFile(bytes);
+  if (!after.given.all()) std::abort();  // the lines of the settings left out are kept
+  for (const settings::Setting& s : settings::All()) {
+    const size_t at = static_cast<size_t>(s.id);
+    if (part.test(at)) {
+      proto::Record again{};
+      if (!settings::Parse(profile, s.id, after.texts[at], again)) std::abort();
+      if (settings::Code(s.id, again) != 0) std::abort();
+    } else if (after.texts[at] != before[at]) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -49,5 +73,13 @@
   std::string twice;
   if (!settings::FormatSettingsFile(profile, record, saved, twice, &unvalued)) std::abort();
   if (RecordOf(profile, settings::ParseSettingsFile(twice)) != record) std::abort();
+  // Each setting saved alone, and left out alone. Over the saved file, not the old one: there the
+  // last line of every key is one that the save wrote, whatever a lost byte order mark uncovers.
+  for (const settings::Setting& s : settings::All()) {
+    std::bitset<settings::kCount> only;
+    only.set(static_cast<size_t>(s.id));
+    CheckPartSave(profile, saved, back.texts, only);
+    CheckPartSave(profile, saved, back.texts, ~only);
+  }
   return 0;
 }
